The Ruffle tests write their movies to a scratch folder that is gone once they have been played, so after a wrong pixel there is no movie left to open in a player. Setting MEETRIX_KEEP_MOVIES to a non-empty value should leave that folder in place and print where it is. The folder should then also hold cases.txt, with one line per played movie: the test and case it belongs to, the clicks made, the colour read at each point, and any addresses opened or errors reported. Without the variable, the folder should be removed as it is today.

Play owns its scratch folder through a local TempDir. That class removes the folder with its contents when the object is destroyed, unless Keep has been called, and Play never calls it. By the time a test body compares a pixel, Play has returned and the movie behind that pixel is deleted. Whoever wants to look at a wrong blend has to change the test just to get hold of the file.

TempDir already has what is needed: Keep is described as leaving the folder in place for a look after a failure. What is missing is a way to ask for it from outside, and a way to find the right movie afterwards. The second part matters as much as the first, because the movies are named by number alone and one process may play the movies of several tests.

I considered keeping the folder automatically when a test fails. Play runs in the suite set-up, before any test body has checked anything, so the decision could not be made there. The folder would have to become a static member that is cleaned up in a suite tear-down. Every failing run on a build machine would then leave a folder behind as well. An environment variable is simpler, and the fixture already takes its settings that way.

So Play reads MEETRIX_KEEP_MOVIES when it starts. An unset or empty variable counts as off, which means that clearing it in a shell command behaves as people expect. The TempDir can no longer be const, because Keep changes it. With the variable off, Keep is not called and the destructor removes the folder exactly as it does now.

The call to Keep and the printed path come before anything is written. ParseResults can throw when the probe's output has an unexpected shape, and that is a moment when the movies are especially useful. If it throws, the folder is still there and its path has already been printed, although cases.txt is then missing, because that file is written only after the results are known.

For cases.txt each job needs a name. At present the set-up only moves the jobs of a wanted group into one flat list, and Play knows nothing about groups. I add a name member to Job and fill it in that loop, where both the group and the position within the group are at hand. The number of jobs and their order do not change, so the later division of the results by sizes is unaffected.

The name could be set in each function that builds jobs, but that would spread one concern over all of them. The tests already find their case by position, and the readable names already exist: the mode names beside kBlends and the name column of kPosterCases. One function, CaseName, can therefore turn a group and an index into a name. It starts with the name of the test, which is also what someone would pass to the test filter to play that movie again.

The arithmetic for the blend group needs care. There are two colour pairs per blend and both are played before the next blend, so the blend is the index divided by two and the pair is the remainder. Index 9 gives entry 4 of kBlends, whose mode is Hue, and pair 1, whose source has alpha 128. The name is BlendShadersMatchThePdfFormulasInAPlayer, Hue half-transparent. The divisor comes from std::size, so a third pair would not break the calculation, although the half-transparent wording would then cover any alpha below 255.

The ActionScript 3 link group plays the rich media block first and the page block second, so its name depends on whether the index is 0. The groups that fall to the default case play one movie each, and the name of the test is enough for them. If such a group grows later, its names would repeat, and I want a test to catch that rather than a reader of the list.

Describe builds the text of one line from a Job and its Result. Take a job named case with a click at 50,50 and points at 150,50 and 20,30, where only the first point came back, as 50,150,250. The line reads: case; click 50,50; point 150,50 shows 50,150,250; point 20,30 was not read. Opened addresses and errors follow in the same form. Today the clicks and points go into jobs.json, but the colours, addresses and errors are not written there, and the folder that holds it is gone once Play returns.

The missing pixel is a real situation and not just caution. When the probe exits with an error, Play starts from an empty vector and resizes it to the number of jobs, so every Result is empty while the jobs still have their points. Indexing pixels by point without a check would read past the end in exactly the run where the list is wanted. Describe therefore compares the index with the size and says that the point was not read. Writing the list after the resize also guarantees one Result for each job.

ctest runs each test in its own process, so with the variable set each process that plays movies prints and keeps a folder of its own. That seems right to me, since a shared fixed folder would let parallel processes overwrite each other's numbered files. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. Whether ctest shows the printed path for a passing test depends on how verbose it is told to be.

The naming and the description are plain functions, so I can test them without node or a browser. I put those tests in a suite separate from RuffleTest, whose set-up may skip everything. One test pins the text of a line, both with a partial result and with an empty one. The other pins names from four groups and checks that no two movies in any group, or across groups, share a name.

A name can be unique and still belong to the wrong movie if the order in which the jobs are built ever changes. For that reason the second test also builds the Hue movie directly, with the second colour pair, and compares it with the movie at index 9 of the blend group. This assumes that building the same movie twice gives the same bytes, which is very probably so for a writer that only appends tags. The existing pixel and address checks stay as they are, so the new option cannot hide a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,8 @@
   bool opens = false;
   // What the points show before the movie is meant to draw over them.
   std::optional<std::array<int, 3>> replaced;
+  // The test and the case the movie belongs to, for the list of kept movies. The set-up fills it.
+  std::string name;
 };
 
 struct Result {
@@ -65,6 +68,26 @@
   std::vector<std::string> opened;
   std::vector<std::string> errors;
 };
+
+// One line for the list of kept movies: the case, what was done to the movie and what it showed.
+std::string Describe(const Job& job, const Result& result) {
+  std::ostringstream line;
+  line << job.name;
+  for (const auto& [x, y] : job.clicks) line << "; click " << x << "," << y;
+  for (size_t k = 0; k < job.points.size(); ++k) {
+    line << "; point " << job.points[k].first << "," << job.points[k].second;
+    // After a failed run the result is empty, although the job has its points.
+    if (k < result.pixels.size()) {
+      const std::array<int, 3>& rgb = result.pixels[k];
+      line << " shows " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    } else {
+      line << " was not read";
+    }
+  }
+  for (const std::string& address : result.opened) line << "; opened " << address;
+  for (const std::string& error : result.errors) line << "; error " << error;
+  return line.str();
+}
 
 // The probe prints a JSON array of flat objects; this reads exactly that shape.
 class JsonCursor {
@@ -455,6 +478,28 @@
   }
 }
 
+// The test that a movie belongs to and, where the test plays several, which case it is; i counts
+// within the group, in the order of JobsOf. A group of more than one movie needs a case here.
+std::string CaseName(Group group, size_t i) {
+  const std::string test = kGroupTests[group];
+  switch (group) {
+    case kBlendGroup: {
+      // All pairs of one blend come before the next blend.
+      const size_t pairs = std::size(kBlendPairs);
+      const int32_t mode = swf::testing::kBlends[i / pairs].mode;
+      const Rgba& source = kBlendPairs[i % pairs][1];
+      return test + ", " + swf::testing::kModeNames[mode] +
+             (source[3] == 255 ? " opaque" : " half-transparent");
+    }
+    case kAs3LinkGroup:
+      return test + (i == 0 ? ", rich media block" : ", page block");
+    case kPosterGroup:
+      return test + ", " + kPosterCases[i].name;
+    default:
+      return test;
+  }
+}
+
 // The suite set-up runs once per process and fills one of two shared fields: s_skip with a reason,
 // or s_results with what the movies showed. The tests then only read them.
 class RuffleTest : public ::testing::Test {
@@ -501,7 +546,10 @@
       if (!wanted) continue;
       std::vector<Job> jobs = JobsOf(static_cast<Group>(group));
       sizes[group] = jobs.size();
-      for (Job& job : jobs) all.push_back(std::move(job));
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].name = CaseName(static_cast<Group>(group), i);
+        all.push_back(std::move(jobs[i]));
+      }
     }
     // With nothing to play, the browser is not started and the results stay empty.
     if (all.empty()) return;
@@ -525,8 +573,16 @@
   // Writes the movies and a job list to a scratch folder, runs the probe on them in one go and
   // returns one Result per job, in job order.
   static std::vector<Result> Play(const std::vector<Job>& jobs) {
-    const meetrix::testing::TempDir scratch;
+    meetrix::testing::TempDir scratch;
     const fs::path& folder = scratch.path();
+    // With MEETRIX_KEEP_MOVIES set, the folder stays for a look at the movies in a player. Done
+    // before the probe runs, so that it also holds when the probe's output cannot be read.
+    const char* keep_movies = std::getenv("MEETRIX_KEEP_MOVIES");
+    const bool keep = keep_movies != nullptr && *keep_movies != '\0';
+    if (keep) {
+      scratch.Keep();
+      std::printf("Movies kept in %s\n", folder.c_str());
+    }
     std::ostringstream list;
     list << "[";
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -586,6 +642,13 @@
     // After a failed run this fills in empty results, so the slices above stay in range and the
     // pixel tests fail on their size check.
     results.resize(jobs.size());
+    if (keep) {
+      // The movies are named by number alone; this says which case each number is.
+      std::ofstream cases(folder / "cases.txt");
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        cases << i << ".swf: " << Describe(jobs[i], results[i]) << "\n";
+      }
+    }
     return results;
   }
 
@@ -654,5 +717,44 @@
   EXPECT_EQ(result.opened, std::vector<std::string>{kOpened});
 }
 
+// The list of kept movies needs no browser, so these tests run where the others are skipped.
+TEST(RuffleMovieList, DescribesWhatAMovieShowed) {
+  Job job;
+  job.name = "case";
+  job.clicks = {{50, 50}};
+  job.points = {{150, 50}, {20, 30}};
+  Result result;
+  result.pixels.push_back({50, 150, 250});
+  result.opened.push_back("page");
+  result.errors.push_back("late");
+  EXPECT_EQ(Describe(job, result),
+            "case; click 50,50; point 150,50 shows 50,150,250; point 20,30 was not read; "
+            "opened page; error late");
+  // What a failed run leaves for every movie.
+  EXPECT_EQ(Describe(job, Result{}),
+            "case; click 50,50; point 150,50 was not read; point 20,30 was not read");
+}
+
+TEST(RuffleMovieList, NamesTheCaseAMovieWasBuiltFor) {
+  // Two pairs per blend: movie 9 is the fifth blend with the second pair.
+  EXPECT_EQ(CaseName(kBlendGroup, 9),
+            "BlendShadersMatchThePdfFormulasInAPlayer, Hue half-transparent");
+  EXPECT_TRUE(JobsOf(kBlendGroup).at(9).movie ==
+              BlendMovie("Hue", swf::VoskShader(4), kBlendPairs[1][0], kBlendPairs[1][1]));
+  EXPECT_EQ(CaseName(kAs3LinkGroup, 1), "As3LinkAreasOpenOnlyWebAddresses, page block");
+  EXPECT_EQ(CaseName(kPosterGroup, 3), "RichMediaReplacesItsPosterWhenActivated, pressed");
+  EXPECT_EQ(CaseName(kAs2Group, 0), "As2ButtonsOpenOnlyWebAddresses");
+
+  std::vector<std::string> names;
+  for (int group = 0; group < kGroupCount; ++group) {
+    const size_t count = JobsOf(static_cast<Group>(group)).size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = CaseName(static_cast<Group>(group), i);
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+      names.push_back(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meetrix::codeblocks
